The random-data tests in the probe suite try parsers one at a time, and one file named as an MPEG stream. Noise with no usable extension should be covered too, both as plain bytes and as files, because then no first guess narrows the choice.

RandomBytesAreNobodysMedia hands the noise to TryParser one row at a time, with own set to the first of the row's passOneCodes, or to 0 when the row has none. This shows that a parser refuses noise when it is asked directly. It does not show what CreateParser returns when the media type is Unknown and the pass-2 chain has to decide. RandomFilesWithAPathAreRefusedToo goes through probelet::OpenFile, but only for noise.mpg, whose extension supplies a first guess.

The gap matters because a parser can receive a different code in the chain than in its own row, and because a reject probe opens the chain. A row-by-row check would miss a parser that is strict with its own code but lenient without it. I therefore want the same random bytes to go through Recognise with mediatype::Unknown, once per buffer and after the row loop. Calling TryParser with code 0 for each row would be closer to the present loop, but it would bypass the factory's own handling of the chain, which is the part without a check here.

The file case needs its own coverage, since a TestStream without a path cannot lead the MPEG group to MediaInfoLib, while a real file can. I keep noise.mpg and add noise.xyz and a bare noise, all with the same 50,000 bytes from seed 42, so that the name is the only difference between the cases. An unknown extension and a missing one should both give code 0, but they reach it through different results of the extension lookup, so both are worth a case.

For a 188-byte buffer, the present lines only ask the individual parsers. The new check also expects a null result from the chain, and a failure names the length and the seed so that the buffer can be rebuilt. For files, noise.xyz is not opened at all today. It will have to give null from OpenFile just as noise.mpg does, and a failure names the file.

@@ -48,6 +48,9 @@
                 const int own = row.passOneCodes.size() ? *row.passOneCodes.begin() : 0;
                 EXPECT_FALSE(TryParser(row, reader, own, 0)) << row.name << " claims " << length << " random bytes";
             }
+            // Without a first guess the chain decides alone, and it must not claim the noise either.
+            EXPECT_FALSE(Recognise(Bytes().bytes(bytes), mediatype::Unknown))
+                << "the chain claims " << length << " random bytes, seed " << seed;
         }
     }
 }
@@ -56,10 +59,14 @@
 {
     // With a path the MPEG group may hand the file to MediaInfoLib, which opens anything readable.
     testsupport::TempHome home;
-    const QString path = home.filePath("noise.mpg");
     const std::vector<std::uint8_t> bytes = RandomBytes(50'000, 42);
-    ASSERT_TRUE(testsupport::WriteFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()))));
-    EXPECT_FALSE(probelet::OpenFile(win::ToU16String(path).c_str()));
+    const QByteArray noise(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    // The first name gives a first guess; an unknown extension, or none, leaves the file to the chain.
+    for (const QString name : {"noise.mpg", "noise.xyz", "noise"}) {
+        const QString path = home.filePath(name);
+        ASSERT_TRUE(testsupport::WriteFile(path, noise)) << name.toStdString();
+        EXPECT_FALSE(probelet::OpenFile(win::ToU16String(path).c_str())) << name.toStdString();
+    }
 }
 
 TEST(Probe, EachContainerIsRecognisedByItsOwnParserAndByTheChain)
